When the port pool's lower bound is odd and the top of the range is reached, filling gaps walks the odd ports only. Inputs then get odd ports although RTP wants even ones and free even ports remain, and a saved odd port is not accepted back by the pool. Gap filling should give out the lowest free even port first and use odd ports only when the even ones are all held. A pool with an even lower bound must behave as it does now, and an empty pool must still start at its lower bound.

Allocate has two ways to find a port. It normally goes upward from the highest port handed out, and there it takes care of parity by adding 2 to an even highest port and 3 to an odd one. When that result passes last_, it searches for a gap from the bottom, and that search starts at first_ and advances by 2. The step keeps the parity of first_, so an odd lower bound makes the whole gap search odd.

This contradicts the rule that the upward branch states in its own comment, that RTP wants even ports. It also has a consequence after a restart, because Restore is documented to take only an even port within the bounds. The configuration code puts stored ports back through Restore, so an input that was given an odd port by the gap search cannot get that port back. The even ports between the bounds, meanwhile, can stay unused.

Take a pool with bounds 555 and 560. The first allocation on the empty pool gives 555, the second gives 555 + 3 = 558, and the third gives 560. For a fourth input the candidate is 562, which is above 560, so the present search starts at 555, finds it held, and returns 557. A fifth input gets 559 and a sixth gets 0, although nobody ever held 556. With the search I have in mind, the fourth input gets 556, the fifth and sixth get 557 and 559, and only a seventh gets 0.

Simply rounding first_ up and searching the even ports alone would be shorter, but it would take capacity away: in that same pool, 557 and 559 can be handed out today and would no longer be. I therefore want two passes. The first starts at the lowest even port, and the second starts at first_ itself and runs only if the first found nothing and first_ is odd. Every port that the present search can reach is still reachable, only later in the order. Rounding in the constructor is not an option either, because it would change the bound itself, and the first allocation of an empty pool has to keep returning an odd lower bound such as 555. I will say so in a comment, since that exception looks like an oversight next to the new rule.

Two passes over the same kind of loop call for a helper, so the walk and its check for held ports move into LowestFree, which returns 0 when there is no free port. Zero is safe as that signal because it is never a valid port, and it replaces the found flag. A second helper, EvenFrom, rounds a port up to an even one. The upward branch can use it as well: EvenFrom(highest + 2) gives 560 for 558 and 558 for 555, exactly what the present expression gives. That leaves one parity rule for both branches of Allocate.

Bounds at or below zero need the same care as before. The present loop replaces such a candidate with 2, and LowestFree does so for its starting port. With a lower bound of -3, EvenFrom gives -2, which becomes 2, the same first candidate as today. The arithmetic stays in int64_t, so rounding or stepping near the largest int32_t value does not overflow.

For an even lower bound nothing changes. EvenFrom leaves 554 as it is, the first pass visits the same ports in the same order as the present loop, and the second pass is skipped. A pool with a single odd port also keeps its results: the empty pool gives that port, and while it is held both passes find nothing. In that case the input's old entry is still erased and 0 is returned.

A test should pin the 555 to 560 sequence to the end, including the final 0, because it covers the order of the two passes and the exhausted case together. A second test with an even lower bound should check that a full pool returns 0 and hands out no odd port. Existing tests that expect a particular port from the gap search with an odd lower bound still have to be checked, since that is the one result that changes.

@@ -1,6 +1,29 @@
 #include "input/UdpPortPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// The port itself when it is even, otherwise the one above it.
+int64_t EvenFrom(int64_t port) {
+    return (port % 2 == 0) ? port : port + 1;
+}
+
+// The lowest port from first up to last, in steps of two, that no key holds; 0 when there is none.
+int64_t LowestFree(const std::map<uint16_t, int32_t>& ports, int64_t first, int64_t last) {
+    for (int64_t port = (first > 0) ? first : 2; port <= last; port += 2) {
+        bool held = false;
+        for (const auto& kv : ports)
+            if (kv.second == port) {
+                held = true;
+                break;
+            }
+        if (!held) return port;
+    }
+    return 0;
+}
+
+}  // namespace
 
 UdpPortPool::UdpPortPool(bool* changed, int32_t first, int32_t last) : changed_(changed), first_(first), last_(last) {}
 
@@ -8,35 +31,20 @@
     const uint16_t key = Key(deviceNumber, inputIndex);
     int64_t candidate;
     if (ports_.empty()) {
+        // An empty pool starts at the bound itself, even when that is odd.
         candidate = first_;
     } else {
         // Upward from the highest port handed out (this key's own included); RTP wants even ports.
         int64_t highest = ports_.begin()->second;
         for (const auto& kv : ports_) highest = std::max<int64_t>(highest, kv.second);
-        candidate = highest + ((highest % 2 == 0) ? 2 : 3);
+        candidate = EvenFrom(highest + 2);
     }
     if (candidate <= 0 || candidate > last_) {
-        // Past the top: the lowest gap from the bottom that no key holds.
-        candidate = first_;
-        bool found = false;
-        while (candidate <= last_) {
-            if (candidate <= 0) {
-                candidate = 2;
-                continue;
-            }
-            bool held = false;
-            for (const auto& kv : ports_)
-                if (kv.second == candidate) {
-                    held = true;
-                    break;
-                }
-            if (!held) {
-                found = true;
-                break;
-            }
-            candidate += 2;
-        }
-        if (!found) {
+        // Past the top: the lowest even gap from the bottom that no key holds.
+        candidate = LowestFree(ports_, EvenFrom(first_), last_);
+        // With an odd first port, the odd ones serve once every even one is held.
+        if (candidate == 0 && first_ % 2 != 0) candidate = LowestFree(ports_, first_, last_);
+        if (candidate == 0) {
             ports_.erase(key);
             return 0;
         }
